The Save bitmap title test reaches the missing-name message in one way only: a name is typed without Tab and then dropped. The plainest mistake, pressing Enter with nothing typed, goes unchecked. So does the box that opens after such an error, where the title should ask for a name again without repeating that none was typed. The save of kept.clp is trusted from the title alone. Please cover these cases, so that a stale or false title fails the test. All present checks must stay, and the program is not to change.

The test opens the Save bitmap box by hand with a drag from (100, 100) to (150, 130), waits for `DialogShown`, and checks that the title contains `kNaming`. It then types "lost.clp" without Tab, presses Return, waits for the error box and expects `kNoName`. The comment there says that the program drops the typed text and that Enter presses Ok, so the name is empty. This is the sole path to the missing-name message, and it mixes two things: keystrokes that go nowhere, and an empty field.

The simpler path is Return with no typing at all. It follows from the same comment: if Enter presses Ok and the field is empty, the same error must come up and the title must contain `kNoName`. A title that depended on having seen some keystrokes first would pass the present test and still fail the user who just presses Enter. I therefore put this case first, with its own rectangle from (60, 60) to (90, 80), and keep the "lost.clp" case after it. It also comes before any clip is saved, so I need not assume anything about what the field holds after a successful save.

With two failures in a row, the second box becomes worth checking. At present the title is only asked to contain `kNaming`, which is a substring test. Take a title that reads "Save bitmap: Tab, type the name, Enter, Enter" followed by a leftover "no name was typed". The present check accepts it, because the wanted text is there. After the first error I also require the title to lack "no name was typed" while the next box shows, so that same title fails. I make the same demand in the first box, where no error has happened yet and the phrase would be plainly wrong. The existing `title_lacks` lambda already waits up to 30 seconds for a text to go, so it suits both places.

The save has a similar weakness. After `CutAs` the test expects the title to contain "saved kept.clp", but nothing looks for the file. If the title made that claim while kept.clp was absent or zero bytes long, the present lines would pass. `ReadFile` returns an empty string both for a file that cannot be read and for an empty one, so waiting until its result is not empty covers both faults. I poll with `WaitFor` rather than read once, since the title may change slightly before the data is on disk. I do not compare the bytes, because the clip's format is not this test's subject.

The new case would repeat the opening steps a third time and the error steps a second time. I prefer to move them into two small functions above the test, `OpenSaveBox` and `PressOkWithoutAName`, each taking the `TalvexWindow`. The Cancel part then opens its box through the first one with the same rectangle, (200, 200) to (210, 210), and the same checks. A second `TEST` would be an alternative, but it would need another X server and another talvex start, and it would not show what the title does after an earlier error in the same session.

The functions contain `ASSERT_` macros, which return only from the function that holds them. Both therefore return void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Drag` and `CloseTheErrorBox`. Without that wrapper, a box that never appeared would let the test go on typing into the picture. The failure messages still print `w.Title()`, so a mismatch remains readable.

What has to stay pinned is every check that exists now, among them the hint in the box, the message with the error, the absence of "Tab, type" after the error is closed, the absence of lost.clp, and the end of the hint after Cancel. The empty-field case gets its own check that "Tab, type" goes away, so both ways into the error end in the same state. The only new name to bring in is `ReadFile`, which read_file.h declares beside `Exists`.

@@ -16,11 +16,28 @@
 
 using namespace std::chrono_literals;
 using testing_support::Exists;
+using testing_support::ReadFile;
 using testing_support::TalvexWindow;
 using testing_support::WaitFor;
 
 constexpr const char* kNaming = "Save bitmap: Tab, type the name, Enter, Enter";
 constexpr const char* kNoName = "no name was typed: Tab, type the name, Enter, Enter";
+
+// Drags out a rectangle and waits for the Save bitmap box and its hint.
+void OpenSaveBox(TalvexWindow& w, int x0, int y0, int x1, int y1) {
+  ASSERT_NO_FATAL_FAILURE(w.Drag(x0, y0, x1, y1));
+  ASSERT_TRUE(WaitFor([&] { return w.DialogShown(); }, 30s)) << w.Title();
+  EXPECT_TRUE(w.TitleSays(kNaming)) << w.Title();
+}
+
+// Presses Ok with the name empty, checks what the title says of the error
+// and closes the error box.
+void PressOkWithoutAName(TalvexWindow& w) {
+  w.Key("Return");
+  ASSERT_TRUE(WaitFor([&] { return w.ErrorBoxShown(); }, 30s)) << w.Title();
+  EXPECT_TRUE(w.TitleSays(kNoName)) << w.Title();
+  ASSERT_NO_FATAL_FAILURE(w.CloseTheErrorBox());
+}
 
 TEST(SaveHint, TheTitleSaysHowToNameAClipAndThatNoNameWasTyped) {
   if (!TalvexWindow::Available()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
@@ -34,27 +51,30 @@
   };
   EXPECT_TRUE(title_lacks("Tab, type")) << w.Title();
 
+  // Nothing typed at all: Enter presses Ok on the empty name.
+  ASSERT_NO_FATAL_FAILURE(OpenSaveBox(w, 60, 60, 90, 80));
+  EXPECT_TRUE(title_lacks("no name was typed")) << w.Title();
+  ASSERT_NO_FATAL_FAILURE(PressOkWithoutAName(w));
+  EXPECT_TRUE(title_lacks("Tab, type")) << w.Title();
+
+  // The next box asks for a name afresh, without the error before it.
   // The name typed without Tab is dropped by the program; Enter presses Ok.
-  ASSERT_NO_FATAL_FAILURE(w.Drag(100, 100, 150, 130));
-  ASSERT_TRUE(WaitFor([&] { return w.DialogShown(); }, 30s)) << w.Title();
-  EXPECT_TRUE(w.TitleSays(kNaming)) << w.Title();
+  ASSERT_NO_FATAL_FAILURE(OpenSaveBox(w, 100, 100, 150, 130));
+  EXPECT_TRUE(title_lacks("no name was typed")) << w.Title();
   w.Type("lost.clp");
-  w.Key("Return");
-  ASSERT_TRUE(WaitFor([&] { return w.ErrorBoxShown(); }, 30s)) << w.Title();
-  EXPECT_TRUE(w.TitleSays(kNoName)) << w.Title();
-  ASSERT_NO_FATAL_FAILURE(w.CloseTheErrorBox());
+  ASSERT_NO_FATAL_FAILURE(PressOkWithoutAName(w));
   EXPECT_TRUE(title_lacks("Tab, type")) << w.Title();
   EXPECT_FALSE(Exists(dir.File("lost.clp")));
 
   // Named after Tab: saved, and the title says so without the hint.
   ASSERT_NO_FATAL_FAILURE(w.CutAs(10, 10, 20, 20, "kept.clp"));
   EXPECT_TRUE(w.TitleSays("saved kept.clp")) << w.Title();
+  EXPECT_TRUE(WaitFor([&] { return !ReadFile(dir.File("kept.clp")).empty(); }, 30s))
+      << "kept.clp is missing or empty";
   EXPECT_TRUE(title_lacks("Tab, type")) << w.Title();
 
   // Cancel ends the hint too.
-  ASSERT_NO_FATAL_FAILURE(w.Drag(200, 200, 210, 210));
-  ASSERT_TRUE(WaitFor([&] { return w.DialogShown(); }, 30s)) << w.Title();
-  EXPECT_TRUE(w.TitleSays(kNaming)) << w.Title();
+  ASSERT_NO_FATAL_FAILURE(OpenSaveBox(w, 200, 200, 210, 210));
   ASSERT_NO_FATAL_FAILURE(w.ClickCancel());
   EXPECT_TRUE(title_lacks("Tab, type")) << w.Title();
   EXPECT_EQ(w.Finish(), 0) << w.talvex().Output();
